The robustness tests promise drawings in finite coordinates, but the check after each resize looks at just one point of each drawn item. A line whose far end is NaN passes, and so does a guide line or crosshair, because line controls are not examined at all. The pictures are also checked without any zooming. Please have the check cover both ends of drawn lines, circle radii and the line controls. Add a case that zooms the pictures of the review and ditch screens far in and far out, then returns them to the fit with the drawing intact.

The helper `rekUit` shows a form, resizes it, grabs it and then walks the display list of each `PictureBox`. For each `Tekening` it maps only `x1`, `y1` through `naarPixel` and asks whether the result is finite. That covers a circle's centre or a text position, but for a line it is only the start. The file promises drawings in finite coordinates, so the check proves less than the promise says.

Two kinds of bad drawing get through. Take a `Tekening` of kind `Lijn` with `x1` 0, `y1` 2, `x2` 5 and `y2` NaN. Today the start maps to a finite pixel and the expectation holds, although the line has no usable end. With the second end mapped as well, the same item fails under the name of its picture box. The other gap is the line controls. They are separate objects that `lijnen()` returns and are not part of `displayList()`, so a guide line with a NaN level is never looked at today.

I map the second end for every kind of item instead of branching on `soort`. In `Tekening`, `x2`, `y2` and `straal` all default to 0, so a text or a circle that leaves the second end alone contributes the world point (0, 0). That point goes through the same view as the rest and should be finite whenever the view itself is sane. The radius is a length and not a position, so I test it directly with `std::isfinite` rather than passing it through `naarPixel`.

The painting and the check move out of `rekUit` into a helper of their own, `schilderEnControleer`, and `rekUit` calls it after its resize. I prefer this to a second copy of the loop, because a zoomed picture needs exactly the same check without another `show` and `resize`. Every existing case that goes through `rekUit` gets the sharper check this way. For a line control the failure text also names the control, since one box can hold several of them.

Zooming is the other missing half. `naarPixel` goes through the view, so a drawing that is finite at the fit says little about the extremes of the wheel. I call `zoom` directly with the middle of the picture as anchor, because synthesised wheel events would tie the test to how a wheel step becomes a factor. Forty steps of 1.25 multiply to roughly 7500 if the box sets no limit, and a limit, if there is one, is simply reached earlier. Eighty steps of 0.8 then undo that and go equally far the other way.

The new helper `zoomHeenEnWeer` has to avoid passing for nothing. It therefore expects at least one picture box on the form, and after zooming in it expects `isPassend()` to be false, so a `zoom` that silently did nothing is noticed. It makes no such claim after zooming out, because the box may well stop at the fit there. After `passend()` it expects the fit again, and the display list as long as it was before. `PictureBox` documents that the display list stays what the screen set while the view moves, so I pin its length and leave pixel positions alone.

The new case uses the review screen and the ditch screen, each at 1200 by 800 first, so that the pictures have an ordinary size before the zooming starts. I zoom the review before `laad()` builds the ditches, which keeps each form working on the job it drew. At the end the case expects no message and no Qt warning, like its neighbours. That matters here because painting at an extreme zoom is a likely place for Qt to complain.

The opening comment lists the kinds of abuse the tests apply, so zooming belongs in it. No screen code has to change. I expect the sharper check to hold for the present screens, since the first points already map to finite pixels and the other ends probably come from the same profile values and scales. That still has to be confirmed by running the tests, especially for the guide lines.

@@ -1,4 +1,5 @@
-// Every screen at sizes nobody designs for, with names nobody types, and
+// Every screen at sizes nobody designs for, with names nobody types,
+// pictures zoomed further than anybody looks, and
 // buttons hammered faster than an engineer would: no Qt warning, no message
 // the user did not ask for, drawings in finite coordinates, and the store
 // in the state the clicks asked for.
@@ -76,12 +77,27 @@
     w.show();
     w.resize(breedte, hoogte);
     QCoreApplication::processEvents();
+    schilderEnControleer(w);
+  }
+
+  // Paints the form and checks that everything on its pictures, the line
+  // controls included, lies at finite pixels in the view as it is now.
+  void schilderEnControleer(QWidget& w) {
     const QPixmap beeld = w.grab();
     EXPECT_FALSE(beeld.isNull());
     for (PictureBox* pic : w.findChildren<PictureBox*>()) {
+      const std::string naam = pic->objectName().toStdString();
+      const auto eindig = [pic](double x, double y) {
+        const QPointF a = pic->naarPixel({x, y});
+        return std::isfinite(a.x()) && std::isfinite(a.y());
+      };
+      // What has no second end or no radius leaves them at 0.
       for (const Tekening& t : pic->displayList()) {
-        const QPointF a = pic->naarPixel({t.x1, t.y1});
-        EXPECT_TRUE(std::isfinite(a.x()) && std::isfinite(a.y())) << pic->objectName().toStdString();
+        EXPECT_TRUE(eindig(t.x1, t.y1) && eindig(t.x2, t.y2) && std::isfinite(t.straal)) << naam;
+      }
+      for (const LineControl* lijn : pic->lijnen()) {
+        EXPECT_TRUE(eindig(lijn->x1(), lijn->y1()) && eindig(lijn->x2(), lijn->y2()))
+            << naam << " " << lijn->objectName().toStdString();
       }
     }
   }
@@ -91,6 +107,25 @@
     rekUit(w, 200, 150);
     rekUit(w, 3840, 2160);
     rekUit(w, 200, 150);
+  }
+
+  // Zooms each picture of the form far in, far out and back to the fit.
+  void zoomHeenEnWeer(QWidget& w) {
+    const auto platen = w.findChildren<PictureBox*>();
+    EXPECT_FALSE(platen.isEmpty());
+    for (PictureBox* pic : platen) {
+      SCOPED_TRACE(pic->objectName().toStdString());
+      const std::size_t getekend = pic->displayList().size();
+      const QPointF midden = pic->rect().center();
+      for (int i = 0; i < 40; ++i) pic->zoom(1.25, midden);
+      EXPECT_FALSE(pic->isPassend());
+      schilderEnControleer(w);
+      for (int i = 0; i < 80; ++i) pic->zoom(0.8, midden);
+      schilderEnControleer(w);
+      pic->passend();
+      EXPECT_TRUE(pic->isPassend());
+      EXPECT_EQ(pic->displayList().size(), getekend);
+    }
   }
 
   FakeBerichten berichten;
@@ -161,6 +196,23 @@
   FrmOpslaan& opslaan = scherm<FrmOpslaan>();
   rekUit(opslaan, 800, 600);
   EXPECT_LE(opslaan.minimumSizeHint().width(), schermBreedte);
+
+  EXPECT_TRUE(berichten.getoond.empty());
+  EXPECT_TRUE(gezien_.isEmpty()) << gezien_.join("\n").toStdString();
+}
+
+TEST_F(Robuustheid, ExtremeZoomKeepsTheDrawingAndReturnsToTheFit) {
+  vulStore(3, "P");
+  FrmGraphicView& review = scherm<FrmGraphicView>();
+  review.begin();
+  rekUit(review, 1200, 800);
+  zoomHeenEnWeer(review);
+
+  store().initialiseerProfielInfo();
+  FrmPL& pl = scherm<FrmPL>();
+  pl.laad();
+  rekUit(pl, 1200, 800);
+  zoomHeenEnWeer(pl);
 
   EXPECT_TRUE(berichten.getoond.empty());
   EXPECT_TRUE(gezien_.isEmpty()) << gezien_.join("\n").toStdString();
